When reading an archive entry fails, the reason in the ZipException hardly helps. "Error in reading '%1' in the zipfile" covers a truncated archive, a disk error, corrupt deflate data and an entry longer than recorded. The opening and closing errors are just as vague, although the unsupported compression method is already named. Please make every failure of the entry reader end with a short clause saying what was wrong, including the sizes or checksums where they disagree. Today's wording should stay as the beginning of each text, and the conditions that count as failures should not change.

The reader detects several distinct problems and then discards the distinction. In the constructor, one condition joins three checks with ||: the file does not open, dataPosition is greater than the file size, or the seek fails. All three end in "Error in opening '%1' in the zipfile", and so does a failed inflateInit2. In the reading code, a short file read, deflated data that stops too soon, an error from inflate and an overlong entry all throw "Error in reading '%1' in the zipfile". finish() likewise merges a wrong length and a wrong checksum.

The knowledge is there at each point. Some of the calls even carry a trailing comment, such as "the archive ends early" or "more data than the entry is long", which tells a maintainer exactly what the user never learns. The unsupported method check in the constructor shows the better pattern, because its text continues after a colon with the method number. I want the remaining failures to follow that pattern, since ZipException::reason() is meant to be shown.

The existing fail() takes a single const char*, and the class declaration belongs to the header, which I leave alone. A fixed clause can simply be part of the literal passed to fail(), and I do that for deflated data that stops short. The other clauses are computed at run time: a system error, zlib's message, or a pair of numbers. For those I want a file-local function, failBecause(), that takes the text, the entry name and the clause, and throws the same ZipException with a reason only.

Building the complete text first and pushing it through fail() as a char pointer would be possible, but it is fragile. The entry name comes from the archive, and a system message is outside our control, so either could contain a percent sign followed by a digit. With QString's two-argument arg(), the name and the clause are substituted in one pass, so an entry called "50%2.txt" keeps its name and does not swallow the clause. The three text patterns become constants beside kInputSize, because opening and reading each use theirs several times.

For opening, the combined condition has to be split, in the same order. RegularFile::openForReading() can report the kind of thing it found, and whyNotOpened() turns that kind, or errno, into a clause. It must be called at once after the failure, so I call it directly in the failing branch, where the other two arguments are an existing array and a reference and cannot disturb errno. After that comes the position check, still unsigned and still before the cast to qint64, so a huge value still cannot become a negative seek. The seek itself comes last and reports file_.errorString().

Take an entry "a.wav" whose dataPosition is 5000000000 in an archive of 4294967296 bytes. The present lines throw "Error in opening 'a.wav' in the zipfile", which is the same text a missing archive gives. The new lines throw "Error in opening 'a.wav' in the zipfile: its data should start at byte 5000000000, but the archive has only 4294967296". That points straight at an incomplete archive or a bad offset. A dataPosition exactly equal to the file size still passes this check, because the comparison remains a strict greater-than.

A short read from the file has two possible causes, and they call for different action. If QFile records an error, its errorString() is the right clause; otherwise the file simply ran out, and "the archive ends early" is the right one. I ask error() rather than testing for a negative count, because the state of the file says more than the count does. One case probably remains imprecise: a device error after part of the data has arrived may look like an early end if QFile records no error for it. The stored and deflated paths both read from file_, so they share this small helper.

For zlib, the stream's msg usually holds a specific phrase when the data is corrupt, but it can be null, for instance after a failed initialisation. The helper therefore falls back to zError(), which gives zlib's general text for a result code. For inflateInit2 this means keeping the result in a variable instead of comparing it directly. The loop over inflate already has its result, so only the throwing statement changes there, and Z_STREAM_END is handled as before.

The overlong check keeps its place after each chunk, so the excess is still refused before it reaches the caller. Its clause gives the recorded length and says that the entry holds more than that. I don't state the number produced so far as the entry's size, because reading stops at that point and the true total is unknown.

In finish(), I return early when the end was not reached, so an abandoned entry still passes unchecked. Then the length is compared before the checksum, because a wrong length normally makes the checksum wrong too and is the more telling fact. Suppose 1000 bytes were produced and the entry records 1200. The present text is only "Error in closing 'a.wav' in the zipfile"; the new one adds ": it gave 1000 bytes where 1200 are recorded". If the lengths agree, the two CRC-32 values appear as eight hex digits, so a value of 0x1a2b is shown as 00001a2b and is easy to compare with an archive tool's listing.

Callers should notice nothing but the longer text. ZipReadStream calls finish() and gets a ZipException in exactly the cases it does today, with error() still 0. Anything that compares a complete reason string would see a difference, so this still has to be checked in the tests, while a comparison of the beginning continues to hold. The file's opening comment should also mention the clause, since it describes how the reader behaves.

Tests should pin each clause through a small crafted archive: a position beyond the end, a stored entry cut off in the file, corrupt deflate data, a recorded length too small and one too large, and a wrong checksum with the right length. For the zlib case I would check only that some text follows the colon, because the phrase belongs to the library. An entry whose name contains "%2" deserves its own check, and so does an abandoned entry, for which finish() must not throw.

@@ -3,7 +3,7 @@
  * as read() is called. Stored bytes go straight into the caller's buffer; deflated ones pass
  * through input_, which refill() tops up from the file, and then through zlib. Each chunk updates
  * the running length and checksum, which finish() compares with the entry's once the end was
- * reached.
+ * reached. A failure's text ends in a clause that says what was wrong.
  */
 #include "zip/ZipEntryReader.h"
 
@@ -18,6 +18,31 @@
 namespace {
 
 constexpr qsizetype kInputSize = 64 * 1024;
+
+// The texts of failures: the entry's name, then a clause that says why.
+constexpr char kOpeningFailed[] = "Error in opening '%1' in the zipfile: %2";
+constexpr char kReadingFailed[] = "Error in reading '%1' in the zipfile: %2";
+constexpr char kClosingFailed[] = "Error in closing '%1' in the zipfile: %2";
+
+[[noreturn]] void failBecause(const char* what, const QString& entryName, const QString& why)
+{
+    // Both are filled in at once, so an entry name that holds "%2" stays as it is.
+    throw ZipException(QString::fromUtf8(what).arg(entryName, why));
+}
+
+// Why a read of the file gave less than was asked for.
+QString whyReadShort(const QFile& file)
+{
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString();
+    return QStringLiteral("the archive ends early");
+}
+
+// zlib's own message where it left one, else its general text for the result code.
+QString whyZlibFailed(const z_stream& stream, int result)
+{
+    return QString::fromUtf8(stream.msg ? stream.msg : zError(result));
+}
 
 } // namespace
 
@@ -40,16 +65,24 @@
         throw ZipException(QStringLiteral("Error in opening '%1': compression method %2 is not supported")
                                .arg(entryName)
                                .arg(entry.method));
+    RegularFile::Kind kind = RegularFile::Kind::Missing;
+    if (!RegularFile::openForReading(file_, &kind))
+        failBecause(kOpeningFailed, entryName, RegularFile::whyNotOpened(kind));
     // The position is compared unsigned before the cast, so a huge value cannot become a negative
     // seek.
-    if (!RegularFile::openForReading(file_) || entry.dataPosition > uint64_t(file_.size())
-        || !file_.seek(qint64(entry.dataPosition)))
-        fail("Error in opening '%1' in the zipfile");
+    if (entry.dataPosition > uint64_t(file_.size()))
+        failBecause(kOpeningFailed, entryName,
+                    QStringLiteral("its data should start at byte %1, but the archive has only %2")
+                        .arg(entry.dataPosition)
+                        .arg(file_.size()));
+    if (!file_.seek(qint64(entry.dataPosition)))
+        failBecause(kOpeningFailed, entryName, file_.errorString());
     if (entry.method == Z_DEFLATED) {
         inflater_ = std::make_unique<Inflater>();
         // Negative window bits mean raw deflate data, without zlib's header and trailer.
-        if (inflateInit2(&inflater_->stream, -MAX_WBITS) != Z_OK)
-            fail("Error in opening '%1' in the zipfile");
+        const int result = inflateInit2(&inflater_->stream, -MAX_WBITS);
+        if (result != Z_OK)
+            failBecause(kOpeningFailed, entryName, whyZlibFailed(inflater_->stream, result));
         inflater_->initialised = true;
         input_.resize(kInputSize);
     }
@@ -66,7 +99,7 @@
     // Never reads past the entry into what follows it: 70000 bytes left give 65536, then 4464.
     const qint64 wanted = qint64(std::min<uint64_t>(compressedLeft_, uint64_t(input_.size())));
     if (file_.read(input_.data(), wanted) != wanted)
-        fail("Error in reading '%1' in the zipfile"); // the archive ends early
+        failBecause(kReadingFailed, entryName_, whyReadShort(file_));
     compressedLeft_ -= uint64_t(wanted);
     inflater_->stream.next_in = reinterpret_cast<Bytef*>(input_.data());
     inflater_->stream.avail_in = uInt(wanted);
@@ -83,7 +116,7 @@
     if (!inflater_) {
         count = uint32_t(std::min<uint64_t>(capacity, compressedLeft_));
         if (count > 0 && file_.read(buffer, count) != qint64(count))
-            fail("Error in reading '%1' in the zipfile");
+            failBecause(kReadingFailed, entryName_, whyReadShort(file_));
         compressedLeft_ -= count;
         ended_ = compressedLeft_ == 0;
     } else {
@@ -92,19 +125,20 @@
         stream.avail_out = capacity;
         while (stream.avail_out > 0 && !ended_) {
             if (stream.avail_in == 0 && !refill())
-                fail("Error in reading '%1' in the zipfile"); // the deflated data stops short
+                fail("Error in reading '%1' in the zipfile: its deflated data stops short");
             const int result = inflate(&stream, Z_NO_FLUSH);
             if (result == Z_STREAM_END)
                 ended_ = true;
             else if (result != Z_OK)
-                fail("Error in reading '%1' in the zipfile");
+                failBecause(kReadingFailed, entryName_, whyZlibFailed(stream, result));
         }
         count = capacity - stream.avail_out;
     }
     produced_ += count;
     // Checked per chunk, so an overlong entry fails before its excess reaches the caller.
     if (produced_ > entry_.length)
-        fail("Error in reading '%1' in the zipfile"); // more data than the entry is long
+        failBecause(kReadingFailed, entryName_,
+                    QStringLiteral("it holds more than the %1 bytes recorded for it").arg(entry_.length));
     crc_ = uint32_t(crc32_z(crc_, reinterpret_cast<const Bytef*>(buffer), count));
     return count;
 }
@@ -112,6 +146,15 @@
 void ZipEntryReader::finish()
 {
     // An entry abandoned before its end passes unchecked, since its totals are only partial.
-    if (ended_ && (produced_ != entry_.length || crc_ != entry_.crc32))
-        fail("Error in closing '%1' in the zipfile");
+    if (!ended_)
+        return;
+    // The length goes first: a wrong one normally makes the checksum wrong as well.
+    if (produced_ != entry_.length)
+        failBecause(kClosingFailed, entryName_,
+                    QStringLiteral("it gave %1 bytes where %2 are recorded").arg(produced_).arg(entry_.length));
+    if (crc_ != entry_.crc32)
+        failBecause(kClosingFailed, entryName_,
+                    QStringLiteral("its CRC-32 is %1 where %2 is recorded")
+                        .arg(crc_, 8, 16, QLatin1Char('0'))
+                        .arg(entry_.crc32, 8, 16, QLatin1Char('0')));
 }
